The display test checks that a picture still held survives the next read, but it reads the same area both times, so overwritten pixels would look correct. Cover a held picture followed by a read of differently coloured pixels. Also cover successive reads of different sizes, up to the whole pixmap, over shared memory and the socket. Segments are reused, so a mix-up would silently show wrong pixels.

The closing checks read `area` twice through `Transfer::sharedMemory`, keep both results, and require that `first.constBits()` and `second.constBits()` differ and that `first` equals `second`. The pointer comparison proves that the two images sit at different addresses. It does not prove that they are backed by different memory, because one System V segment can be attached at two addresses. The equality check cannot settle it either: both reads fetch the same pixels, so a second read that wrote over the first would leave the same picture behind.

The remedy is to make the later read fetch something visibly different. The pixmap is 200 by 100, red on the left and blue on the right, so I hold the area from x 0 to 99 and then read the area from x 100 to 199. The held picture must still be red everywhere and the later one blue everywhere. Suppose the second read landed in the first one's segment through another mapping. Under the present checks the addresses differ and the contents match, so the test passes. With the two halves, the held picture turns blue and its check fails.

The second need comes from the contract of `readImage`: a shared segment serves another read once its image goes. The two reads here have the same size, so they say nothing about a segment that is too small for the next picture, or about a row length carried over from the previous one. I therefore read four areas in turn and drop each picture before the next read: 20 by 10, the full 200 by 100, 2 by 1, and 100 by 60. That makes the size grow, shrink and grow again. Each area crosses the colour boundary at x 100. The area at x 90 with width 20 must give ten red columns and then ten blue ones, and the 2 by 1 area at x 99 must give one red pixel and one blue pixel.

Sampling a few corners would miss a row that starts at the wrong offset in the middle of a picture, so I want a helper that compares every pixel with the colour expected at its x position. It checks the size first, which also makes a null image fail cleanly instead of being indexed. The colours vary only horizontally, so this does not detect a wrong vertical offset. What it does catch is a wrong width, stride or horizontal origin, and those are the likely faults when a segment is reused.

I run the same sequence for `Transfer::socket`, since the pixels must not depend on the route. The new checks look only at pixels, so they also hold where the server cannot attach our memory and the read falls back to the socket. I prefer a separate test to changing the existing pair of reads, because the pointer and equality checks still say something useful and should stay as they are. Segment counts stay out of the new test, because how many segments are kept for differing sizes is the implementation's choice.

@@ -42,6 +42,20 @@
     xcb_pixmap_t m_id;
 };
 
+// Whether image shows, in every pixel, what area of a TwoColourPixmap of the given width holds.
+bool showsTwoColours(const QImage& image, int pixmapWidth, const QRect& area)
+{
+    if (image.size() != area.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.x() + x < pixmapWidth / 2 ? 0xff0000u : 0x0000ffu;
+            if ((image.pixel(x, y) & RGB_MASK) != expected)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Whichever way the pixels come, the picture is the same and a refused read gives none. Shared
@@ -85,3 +99,28 @@
     EXPECT_NE(first.constBits(), second.constBits());
     EXPECT_EQ(first, second);
 }
+
+// Neither the size of the read before nor a later read of other pixels shows in a picture.
+TEST(XcbConnectionDisplay, ReadsAreasOfChangingSizeAndLeavesAHeldPictureAlone)
+{
+    KOLVI_REQUIRE(Display);
+    const XcbConnection server;
+    ASSERT_TRUE(server.isOpen());
+    const TwoColourPixmap pixmap(server, {200, 100});
+    const QRect areas[] = {{90, 40, 20, 10}, {0, 0, 200, 100}, {99, 99, 2, 1}, {50, 20, 100, 60}};
+    const QRect left(0, 0, 100, 100);
+    const QRect right(100, 0, 100, 100);
+
+    for (const Transfer transfer : {Transfer::sharedMemory, Transfer::socket}) {
+        SCOPED_TRACE(transfer == Transfer::sharedMemory ? "shared memory" : "socket");
+        // Each picture goes before the next read, so its memory may serve that one.
+        for (const QRect& area : areas)
+            EXPECT_TRUE(showsTwoColours(server.readImage(pixmap.id(), area, transfer), 200, area))
+                << area.width() << "x" << area.height();
+
+        const QImage held = server.readImage(pixmap.id(), left, transfer);
+        const QImage later = server.readImage(pixmap.id(), right, transfer);
+        EXPECT_TRUE(showsTwoColours(held, 200, left));
+        EXPECT_TRUE(showsTwoColours(later, 200, right));
+    }
+}
